The request log window shows the dialogue with the server and the raw traffic, but it offers no way to keep either of them. A window that takes the channel clears both pages, so the record of a failed exchange is easily lost, and copying it by hand drops the date. Please let the user save the page currently shown to a text file from the window's bottom bar. The file should say which page it is and when it was saved. An existing file is replaced only after the user agrees, a failed write is reported, and an empty page produces no file.

The log window has two pages in `PCLog`: `MLog`, titled "Диалог с сервером", and `MMonitor`, titled "Мониторинг". Under them is a bar with `TBRD`, `TBTD` and the gauge `GServer`. The two buttons only open an information box that explains an indicator, and nothing on the bar does anything with the text of the pages. A user who wants to keep what the window shows has to select it and paste it somewhere else.

That matters because the text does not last. Several programs call `AInitiateExecute()` when a window takes the channel, and that call clears the log and the monitor. The evidence of a failed exchange is therefore gone as soon as the user moves on to another window that talks to the server. The dialogue lines also carry only a time of day, so even a pasted copy does not say which day it belongs to.

The natural place for the action is the bar that already exists. I put a text-only button, "Сохранить", after the gauge, with a tooltip saying that it saves the page shown. It is a local variable in the constructor, because nothing has to reach it later. It still gets an object name, as the other controls do, so a test can find it.

I save the page shown and not both pages together. The two pages answer different questions, and the raw traffic can be far longer than the dialogue. Saving what is in front of the user is also the easiest rule to predict. The click handler compares `PCLog->currentWidget()` with `MMonitor` and takes the text and the title from the same decision, so the two cannot disagree.

The page titles are now needed twice, on the tab and in the file. I move them into `dialogueTitle()` and `monitorTitle()`, and the `addTab` calls use these functions. Reading the title back with `tabText()` would avoid the functions, but a desktop theme may put a mnemonic ampersand into a tab's text, and that would end up in a file name. The tabs keep exactly the texts they have now.

A page with nothing recorded needs some care. `MLog` starts empty, but `MMonitor` starts with `monitorNotice()`, so a plain test for empty text would save a file holding only the notice. The handler therefore compares the monitor's text with the notice and the dialogue's text with an empty string. When nothing has been recorded, it shows an information box and returns before any file dialog opens. When there is traffic, the notice stays in the saved text, because it explains why the traffic may have gaps.

The text is taken before the file dialog opens, and so is the time. The dialog runs its own event loop, so a request under way can probably append lines, or another window can clear the page, while the user is choosing a folder. With the snapshot taken first, the file holds what the user saw when pressing the button, and the time in it belongs to that text.

The rules for choosing a file already exist in `chooseSaveFile`, which serves archives. It proposes the documents folder, falls back to the home folder, and asks before replacing an existing file. The dialog functions of `platform::Messages` deliberately never ask that question themselves, so a second caller has to ask it too. Copying those lines would give two versions of one rule, so I move them into `inOwnFolder()` and `mayWrite()` and use them for both archives and pages.

I keep these as two small functions and do not make one that runs the whole dialogue. The caption of the question differs: the archive uses `requesterCaption(view)`, which is worked out after the file dialog closes, while the log uses `logCaption()`. With a separate `mayWrite()`, the archive's caption is still worked out after the dialog. The only difference is that it is also worked out when no question follows, and that should be harmless because it only reads window titles.

The archive path has to give the same results as before. Suppose the proposed name is "orders.zip" and the user picks a file that exists. Both the present lines and the new ones ask "Файл с таким именем уже существует перезаписать?", return the path on Yes and an empty string on No. If the user cancels the dialog, `file` is empty. The present lines skip the question through `!file.isEmpty()`, while in the new ones `QFileInfo::exists()` is false for an empty path, so `mayWrite()` is true and the empty string is returned without a question.

For the log itself, take a dialogue page holding one line, "[9:05:07] Request => Command: [X]", and a click on 4 March 2025 at 09:10:00. Today no control on the bar saves it. With the new button, the proposed name is "Диалог с сервером 2025-03-04 09-10-00.txt" in the documents folder. The file begins with the window's caption and the page title, then "Сохранено: 04.03.2025 09:10:00", a blank line and the request line. The time in the name uses hyphens because a colon is not allowed in a Windows file name.

For writing I choose `QSaveFile` over a plain `QFile`. The user may have agreed to replace an older log, and a disk that fills up halfway should not cost them that file as well. `QSaveFile` puts the new content in place only at `commit()`, and a write error makes `commit()` return false. I write UTF-8 because the text mixes Russian with whatever the server sent, and I open the file in text mode so that the line ends suit the platform.

If the file cannot be opened or committed, `writeWhole()` returns the device's `errorString()`, and `savePage()` shows it together with the path in an error box under the log's caption. The page itself is not touched, so the user can press the button again and choose another folder. A successful save shows nothing, since the user has just named the file. Declining to replace a file ends the action quietly, as it does for an archive.

A test can drive all of this through the scripted message responder. It should check that an empty dialogue page and a monitor holding only its notice each give an information box and no file dialog. It should check that a page with a line in it produces a file with the title, the date and that line. It should also pin down that answering No leaves an existing file unchanged, and that a path in a missing folder brings an error box. The archive's name, question and caption are worth checking as well, because that code now goes through the shared functions.

@@ -1,6 +1,8 @@
 #include "core/channel/ui/UnitLogView.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "core/channel/RequestChannel.h"
@@ -35,6 +37,17 @@
     return u"Мониторинг передаваемых данных ведется, только если данная закладка активна!"_s;
 }
 
+// The titles of the two pages, on their tabs and in the files they are saved to.
+QString dialogueTitle()
+{
+    return u"Диалог с сервером"_s;
+}
+
+QString monitorTitle()
+{
+    return u"Мониторинг"_s;
+}
+
 QColor indicatorColor(int index)
 {
     switch (index) {
@@ -51,6 +64,59 @@
     }
 }
 
+// The path under which a file is proposed: in the user's own folder.
+QString inOwnFolder(const QString &name)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(name);
+}
+
+// Whether the file may be written: an existing one is replaced only when the
+// user says so.
+bool mayWrite(QWidget *owner, const QString &file, const QString &caption)
+{
+    return !QFileInfo::exists(file) ||
+           platform::Messages::askYesNo(owner, u"Файл с таким именем уже существует перезаписать?"_s, caption);
+}
+
+// Writes the text in UTF-8, the whole of it or nothing: a file that was there
+// stays as it is when the writing fails. Returns the reason of a failure,
+// empty when the file is written.
+QString writeWhole(const QString &file, const QString &text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return out.errorString();
+    out.write(text.toUtf8());
+    // A failed write shows here too.
+    if (!out.commit())
+        return out.errorString();
+    return QString();
+}
+
+// Saves a page's text to a file the user names. The text was taken before the
+// dialog opens: the page may change, or be cleared, while the user chooses.
+void savePage(QWidget *owner, const QString &title, const QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name = u"%1 %2.txt"_s.arg(title, now.toString(u"yyyy-MM-dd HH-mm-ss"_s));
+    const QString file = platform::Messages::saveFileName(owner, u"Имя файла журнала"_s, inOwnFolder(name),
+                                                          u"*.txt|*.txt"_s, u"txt"_s);
+    if (file.isEmpty() || !mayWrite(owner, file, logCaption()))
+        return;
+
+    // The lines of the log carry the time alone: the heading gives the date.
+    const QString heading =
+        u"%1: %2\nСохранено: %3\n\n"_s.arg(logCaption(), title, now.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+    const QString reason = writeWhole(file, heading + text + u'\n');
+    if (!reason.isEmpty())
+        platform::Messages::error(
+            owner, u"Не удалось сохранить журнал в файл «%1»:\n%2"_s.arg(QDir::toNativeSeparators(file), reason),
+            logCaption());
+}
+
 } // namespace
 
 QIcon TFLogView::indicatorIcon(int index)
@@ -86,8 +152,8 @@
     MMonitor->setObjectName(u"MMonitor"_s);
     MMonitor->setReadOnly(true);
     MMonitor->setPlainText(monitorNotice());
-    PCLog->addTab(MLog, u"Диалог с сервером"_s);
-    PCLog->addTab(MMonitor, u"Мониторинг"_s);
+    PCLog->addTab(MLog, dialogueTitle());
+    PCLog->addTab(MMonitor, monitorTitle());
 
     auto *bar = new QToolBar(this);
     TBRD = new QToolButton(bar);
@@ -108,6 +174,12 @@
     bar->addWidget(TBRD);
     bar->addWidget(TBTD);
     bar->addWidget(GServer);
+    auto *save = new QToolButton(bar);
+    save->setObjectName(u"TBSave"_s);
+    save->setText(u"Сохранить"_s);
+    save->setToolTip(u"Сохранить показанную закладку в файл"_s);
+    save->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(save);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -119,6 +191,17 @@
     });
     connect(TBTD, &QToolButton::clicked, this, [this] {
         platform::Messages::information(this, u"Индикатор передачи данных серверу"_s, logCaption());
+    });
+    connect(save, &QToolButton::clicked, this, [this] {
+        const bool monitor = PCLog->currentWidget() == MMonitor;
+        const QString text = (monitor ? MMonitor : MLog)->toPlainText();
+        // The monitor starts with its notice, which alone is no record.
+        if (text == (monitor ? monitorNotice() : QString())) {
+            platform::Messages::information(this, u"На этой закладке нет записей, сохранять нечего."_s,
+                                            logCaption());
+            return;
+        }
+        savePage(this, monitor ? monitorTitle() : dialogueTitle(), text);
     });
 
     for (QTimer *timer : {m_sendReset, m_receiveReset}) {
@@ -171,18 +254,10 @@
     if (!p.chooseSaveFile)
         p.chooseSaveFile = [view](const QString &proposed) {
             QWidget *owner = messageOwner(view);
-            // Proposed in the user's own folder, and an existing file is
-            // replaced only when the user says so.
-            QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (folder.isEmpty() || !QFileInfo(folder).isDir())
-                folder = QDir::homePath();
             const QString file = platform::Messages::saveFileName(
-                owner, u"Имя файла архива"_s, QDir(folder).filePath(proposed), u"*.zip|*.zip"_s, u"zip"_s);
-            if (!file.isEmpty() && QFileInfo::exists(file) &&
-                !platform::Messages::askYesNo(owner, u"Файл с таким именем уже существует перезаписать?"_s,
-                                              requesterCaption(view)))
-                return QString();
-            return file;
+                owner, u"Имя файла архива"_s, inOwnFolder(proposed), u"*.zip|*.zip"_s, u"zip"_s);
+            // Empty when the user cancelled: no such file exists, nothing is asked.
+            return mayWrite(owner, file, requesterCaption(view)) ? file : QString();
         };
 
     // A modal window that opens while the log is on screen would block it.
